The main window test only checks that the panel announces its first activation and that a close request ends the program. It never double-clicks "X", never clicks "?", and never leaves the panel for another window of the program and comes back, so any of these could break unnoticed. Please cover them as a user does them: one click on "X" does nothing and a double click ends the program, "?" asks for the About window, and returning announces the activation once with the province kept. Clicks on the title, the frame or a time should request nothing.

The panel talks to the rest of the program through three signals of Form1: exitRequested, aboutRequested and activated. In ticks(), one QSignalSpy counts activated around the first show, and another counts exitRequested around m_form->close(). Both counts are expected to be 1. Nothing in these lines listens for aboutRequested, and the exit check goes through the system's close request, although its own comment says that "X" does the same.

That leaves the gestures themselves untested. If the handler for "X" stopped reacting to a double click, m_form->close() would still raise exitRequested and ticks() would still pass. If "?" went dead, nothing here would notice. The declaration of Form1 states what should happen: exitRequested when "X" is double-clicked or the window is asked to close, aboutRequested when "?" is clicked. These are promises a test can hold the window to.

The activated signal has the same gap. It is documented to fire on the first show and again when the panel becomes active in place of another window of this program. ticks() covers the first show, and then checks that activating the already shown panel does not raise the count. The return from another window is the half that matters once an About window has been open, and it is not exercised there.

I could add a third QSignalSpy and keep separate counts. Counts have two weaknesses, though: a stray signal goes unseen unless its own spy is compared at that moment, and the order of signals is lost. I prefer one list, m_heard, to which init() connects all three signals, with Heard() joining it into a string just as the times are already joined for comparison. A single QCOMPARE then states both what was signalled and what was not.

Lifetimes need some care here. The connected lambdas write to m_heard, and the last Form1 is only destroyed together with the test object. Members are destroyed in reverse order of declaration, so m_heard has to be declared before m_form, and then it is still alive whatever the form does while it is torn down. In init() the list is cleared after the new form is built, because assigning m_form destroys the previous form, and a late signal from that one must not count for the next test.

With the list in place, the two local spies in ticks() have no further use. After the show, the check becomes Heard() equal to "activated", and the same comparison is repeated once the window is active. After m_form->close() it becomes "activated, exit". These checks are stricter than the old ones. A form that also emitted aboutRequested while closing gives exit.count() == 1 and passes under the present lines, whereas under the new ones Heard() would be "activated, about, exit" or similar, and the comparison fails.

For the return I need a second window of the program. A plain QWidget is enough, since the documented condition is only that it belongs to this program. I make it a Qt::Tool window so that it does not count as a main window whose closing could matter to the application. Building the real About window would tie this test to a class it has no other business with.

The order inside that loop matters. A widget receives its focus event only while its window is active, and showing the other window may already activate it. So each round first gives focus to an option button while the panel is active and verifies the province, and only then shows and activates the other window. If the other window were shown before the loop, the first setFocus could go to an inactive panel and the province would not change yet.

I run the round for province 2 and then for province 1, so the choice that must survive is once the non-default one. The province is verified while the other window is active and again after the return, together with the focus. Qt gives the focus back to the widget that held it in that window, so a handler that selects on focus lands on the same province. The signal string grows by exactly one ", activated" per return and does not grow on leaving.

As a worked example, take the first round. After the show Heard() is "activated". Focusing Option2 makes Timer2 the running one, and activating the other window leaves the string as it is. Activating the panel again gives "activated, activated". After the round for province 1 the string holds three activations. For the return I use QTRY_COMPARE, because the signal probably comes from the handling of a focus change, and the test need not depend on the exact moment within it. A duplicate arriving late would still be caught by the exact comparisons that follow.

The clicks go through a small helper that takes a point on the panel, asks childAt() for the control in front there, and sends the events to that control. Clicking Label15 or Label16 directly would pass even if another control covered them, which is not what a user experiences. The points rest on the designed layout, and I still have to check them against the positions the layout test expects. A double click is sent as a click followed by QTest::mouseDClick, since a real one also begins with an ordinary press and release.

One click on the title and one on "X" must leave Heard() unchanged, and so must a double click on the frame and on one of the times. The single click on "X" is the most important of these, because a panel that ended the program at the first click would be a nasty surprise. I do not double-click the title: a press there starts a drag, and whether the QTest call also sends the final release probably depends on the Qt version. Nor do I assert anything about a double click on "?", because the declaration only speaks of a click.

"?" is clicked twice as two separate clicks, and each adds ", about". The double click on "X" comes last, since the form may well close itself as part of ending, and the earlier steps need it shown and active. The final string is therefore "activated, activated, activated, about, about, exit". That one value covers the whole conversation between panel and program in this case, including its order. Before that double click, the province is verified once more, so none of the clicks has changed it.

ticks() and the new case both have to activate a window and wait for it, so that pair of calls moves into a helper, written like WaitForTick, with its QVERIFY inside. The line at the top that lists what the tests cover gains the requests to the program. The program itself needs no change. All of these expectations follow from what Form1 declares and from how Qt handles focus, and no existing check is dropped or weakened.

@@ -1,4 +1,5 @@
-// The main window as a user meets it: layout, start-up, provinces, the date line, dragging and its place.
+// The main window as a user meets it: layout, start-up, provinces, what it asks of the program, the date line,
+// dragging and its place.
 #include "ui/common/classic_fonts.h"
 #include "ui/main/form1.h"
 #include "ui/main/placement.h"
@@ -52,6 +53,7 @@
 class MainWindowTest : public QObject, public Clock {
     Q_OBJECT
     QDate m_today;
+    QStringList m_heard; // the signals of m_form, in order; declared first, so that it outlives the form
     std::unique_ptr<Form1> m_form;
 
     QDate Today() const override { return m_today; }
@@ -65,7 +67,23 @@
             times << Label(number)->text();
         return Label(2)->text() + ": " + times.join(", ");
     }
+    QString Heard() const { return m_heard.join(", "); }
     void WaitForTick(int timer) { QVERIFY(QSignalSpy(Timer(timer), &QTimer::timeout).wait(10000)); }
+    void Activate(QWidget& window)
+    {
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+    // A click, or a double click (which begins with a click), on whatever is in front at a point of the panel.
+    void Click(QPoint at, bool twice = false)
+    {
+        QWidget* const inFront = m_form->childAt(at);
+        QVERIFY(inFront != nullptr);
+        const QPoint there = inFront->mapFrom(m_form.get(), at);
+        QTest::mouseClick(inFront, Qt::LeftButton, {}, there);
+        if (twice)
+            QTest::mouseDClick(inFront, Qt::LeftButton, {}, there);
+    }
     void VerifyProvince(int chosen)
     {
         for (int number : {1, 2})
@@ -81,6 +99,10 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         m_today = QDate(2027, 1, 1);
         m_form = std::make_unique<Form1>(*this);
+        m_heard.clear(); // of anything the form before said as it went
+        connect(m_form.get(), &Form1::exitRequested, this, [this] { m_heard << "exit"; });
+        connect(m_form.get(), &Form1::aboutRequested, this, [this] { m_heard << "about"; });
+        connect(m_form.get(), &Form1::activated, this, [this] { m_heard << "activated"; });
     }
 
     // A fixed borderless panel with no taskbar button, every caption as designed (no tick yet) in its
@@ -158,13 +180,12 @@
     void ticks()
     {
         QVERIFY(Timer(1)->isActive() && !Timer(2)->isActive() && !Option(1)->isChecked()); // as built
-        QSignalSpy activated(m_form.get(), &Form1::activated);
         m_form->show(); // selected, and activated for the About window, whether or not the system does
         VerifyProvince(1);
-        QCOMPARE(activated.count(), 1);
-        m_form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        QVERIFY(Option(1)->hasFocus() && Timer(1)->interval() == 1000 && activated.count() == 1);
+        QCOMPARE(Heard(), "activated");
+        Activate(*m_form);
+        QVERIFY(Option(1)->hasFocus() && Timer(1)->interval() == 1000);
+        QCOMPARE(Heard(), "activated"); // still once
         WaitForTick(1);
         QCOMPARE(Shown(), "Fri 01 Jan 2027: 4 . 54, 6 . 16, 12 . 09, 3 . 30, 6 . 00, 7 . 15");
         for (const QString how : {"access key", "arrow key", "focus"})
@@ -197,9 +218,8 @@
             QTest::mouseMove(Label(1), QPoint(10, 10));
             QCOMPARE(m_form->pos(), start + QPoint(30, 20));
         }
-        QSignalSpy exit(m_form.get(), &Form1::exitRequested);
         m_form->close(); // the system's close request ends the program, as "X" does
-        QCOMPARE(exit.count(), 1);
+        QCOMPARE(Heard(), "activated, exit");
         m_form->setWindowState(Qt::WindowMaximized);
         const QPoint maximized = m_form->pos();
         QTest::mousePress(Label(1), Qt::LeftButton, {}, QPoint(50, 5));
@@ -213,6 +233,51 @@
             {{{0, 0, 150, 200}}, {0, 0}}};
         for (const auto& [areas, expected] : places)
             QCOMPARE(ReachablePosition({810, 438}, {208, 294}, areas, areas.first()), expected);
+    }
+
+    // What the panel asks of the program. Coming back to it from another window of the program is an
+    // activation, once each time, with the province and the focus as they were; leaving it is none. A click
+    // on "?" asks for the About window; "X" ends the program at a double click, not at a single one; clicks
+    // on the title, the frame and a time ask for nothing.
+    void requests()
+    {
+        m_form->show();
+        Activate(*m_form);
+        QString heard = "activated";
+        QCOMPARE(Heard(), heard);
+        QWidget other(nullptr, Qt::Tool); // in the About window's role
+        other.resize(120, 80);
+        for (const int chosen : {2, 1}) {
+            Option(chosen)->setFocus(Qt::MouseFocusReason); // while the panel is active, or it has no effect yet
+            VerifyProvince(chosen);
+            other.show();
+            Activate(other);
+            VerifyProvince(chosen);
+            QCOMPARE(Heard(), heard);
+            Activate(*m_form);
+            heard += ", activated";
+            QTRY_COMPARE(Heard(), heard);
+            VerifyProvince(chosen);
+            QVERIFY(Option(chosen)->hasFocus());
+        }
+        const QPoint title(207, 5), frame(40, 44), time(108, 60), cross(196, 270), question(195, 279);
+        for (const QPoint& at : {title, cross}) {
+            Click(at);
+            QCOMPARE(Heard(), heard);
+        }
+        for (const QPoint& at : {frame, time}) {
+            Click(at, true);
+            QCOMPARE(Heard(), heard);
+        }
+        for (int click = 1; click <= 2; ++click) { // two single clicks, each a request of its own
+            Click(question);
+            heard += ", about";
+            QCOMPARE(Heard(), heard);
+        }
+        VerifyProvince(1);
+        Click(cross, true); // last, as the panel may close with it
+        heard += ", exit";
+        QCOMPARE(Heard(), heard);
     }
 
     // The date line in every locale (on Windows also the user's), every month and weekday: the locale's text
